When `settings set` has saved but something afterwards goes wrong, the command stops too early. If the running service cannot be restarted, no change report is printed, not even with --json. If one setting reads back differently, the settings after it are neither checked nor logged, and the service keeps its old values.

Once the save has gone through, check every changed setting and log whatever value is really in force. Restart the service if anything altered, and always print the report. Both reports should show a setting that reads otherwise, and the JSON should say how the restart failed. These cases must still exit with 1, with today's error lines.

The part of `setSettings` that matters here begins after `parts.ctx.setup.save()` has returned true and `ConfigLoad` has read the settings back. From then on the store has been written, so the installation may already differ from what it was. The present code nevertheless has four early returns after that point, and each of them hides something the caller needs to know.

The first early return is in the verification loop. It compares `c.s->value(parts)` with `c.after` and returns `io.fail` on the first mismatch. The settings later in the list were handed to the same save, but they are never compared or passed to `logChange`, and the restart further down is never reached. A running service therefore gets no restart for values that are already stored.

The other three are the failure outcomes of `restartRunningService`: `StopRefused`, `StillStopping` and `StartFailed`. Their messages say that the settings are saved, yet they return before the report. A script that uses --json gets an error line on `err` and no document on `out`, at the moment when it most needs to know what was changed.

Take `settings set WebPort 8080` with 80 in force, and a service manager that refuses the stop with code 5. Today `err` gets the line that the settings are saved but the service could not be stopped, `out` stays empty, and the exit code is 1. With the new code the error line and the exit code are the same, but `out` also gets `WebPort: 80 -> 8080`. With --json the document holds that entry with the result "changed", and "service" is "stop refused".

For the other case, take `settings set FromName "Ops " Retries 2`, with Admin and 3 in force, and suppose that the store drops the trailing blank. Today the loop stops at `FromName` with "FromName was not saved: it reads Ops". `Retries` is stored as 2, but nothing logs it or reports it. In the new code the same error line appears and the loop goes on. The text report then shows `FromName: Admin -> Ops (not as requested)` and `Retries: 3 -> 2`, and the exit code is still 1.

That example also shows why a single `changed` flag is not enough. A setting can differ from what was asked for and still differ from what it was before. I therefore keep three values for each setting: `before`, `requested` and `now`. A `ChangeResult` says whether the setting was unchanged, changed, or not as requested. `altered()` compares `now` with `before`, and that comparison decides both the logging and the restart.

The log line uses `now` instead of the requested value. For a setting that was saved as given the two are equal, so the line is worded exactly as today. For a setting that reads otherwise, the log should state the value really in force, since the contract of the commands is that every change is logged with the user's name. When `now` equals `before`, nothing happened to that setting, so no log line is written for it.

The restart needs its own condition, because `any` only says that something was requested. If every differing value reads back exactly as it did before, there is nothing new for the service to take up, and stopping it would interrupt monitoring for no gain. Splitting the block after `lock.reset()` into a separate `if (altered)` gives that condition, and the lock is still released before the wait for the service.

I considered rolling the saved settings back when one of them reads otherwise. That would need a second save through the same models, which can fail in its own way, and it would undo values that the user asked for and that were stored correctly. Reporting what is in force is simpler and leaves the decision to the user. I also considered printing the report before each early return, but that would repeat the report in four places, and the mismatch case would still skip the remaining settings.

Instead, a local `code` starts as `kSuccess` and takes the return value of `io.fail`, which is `kFailure`. The function then falls through to one report and returns `code`. All four message texts stay as they are, so a caller that matches on the error line or on the exit code keeps working. A failed save still returns at once with its own message, because in that case there is no verified state to report.

The report needs a form for the new outcome, so I build each entry in `changeJson` and `changeText`, and both take their wording from `resultText`. In JSON, "value" is the value in force and "previous" is the old one, which gives today's content for changed and unchanged settings. "requested" is added only when it differs from "value", so a consumer sees no new key in the entries it already knows.

Hidden settings need care, since three values now pass through the report. Both helpers return early for them with nothing beyond the result word, the error line keeps the word "otherwise" in place of the value, and the log line names only the setting. So a relay password that reads back differently shows up as "not as requested", without any of its three values appearing.

"service" gets three more words, "stop refused", "still stopping" and "start failed", one for each failure outcome. The existing words and null keep their meaning, except that null now also covers the case where nothing reads differently after a save. In text mode the failures set no `serviceNote`, because the explanation already goes to `err` and a second line on `out` would only repeat it.

A test should pin down each restart failure: exit code 1, the same error line, and a full report on `out` in both text and JSON. It should also give two settings of which the first reads back differently, and check that the second is logged and reported and that the service is restarted. A third case should have the only value read back as before, and check that there is no log line, no restart and a null "service". The successful and unchanged runs should print exactly what they print now.

@@ -422,6 +422,61 @@
     return s.value(p);
 }
 
+// What became of one setting given to `settings set`.
+enum class ChangeResult {
+    Unchanged,       // the value given was in force already
+    Changed,         // the value given is in force now
+    NotAsRequested,  // the save went through, but the setting reads otherwise
+};
+
+// One setting given to `settings set`, as the report needs it.
+struct SettingChange {
+    const Setting* s;
+    QString before;     // the value in force before the save
+    QString requested;  // the value given, as checked() returned it
+    QString now;        // the value in force, read anew after the save
+    ChangeResult result;
+
+    // Whether the setting reads differently than before, as requested or not.
+    bool altered() const { return now != before; }
+};
+
+// The word for a result, the same in both reports.
+QString resultText(ChangeResult result) {
+    switch (result) {
+        case ChangeResult::Unchanged:
+            return QStringLiteral("unchanged");
+        case ChangeResult::Changed:
+            return QStringLiteral("changed");
+        case ChangeResult::NotAsRequested:
+            break;
+    }
+    return QStringLiteral("not as requested");
+}
+
+// One entry of the JSON report. "value" is the value in force; "requested" is there only when
+// that is another one. A hidden setting reports only its result, never a value.
+QJsonObject changeJson(const SettingChange& c) {
+    QJsonObject o{{QStringLiteral("section"), QLatin1String(c.s->section)},
+                  {QStringLiteral("name"), QLatin1String(c.s->name)},
+                  {QStringLiteral("result"), resultText(c.result)}};
+    if (c.s->hidden()) return o;
+    o.insert(QStringLiteral("value"), c.now);
+    o.insert(QStringLiteral("previous"), c.before);
+    if (c.result == ChangeResult::NotAsRequested)
+        o.insert(QStringLiteral("requested"), c.requested);
+    return o;
+}
+
+// The same in text: "before -> now", or the value alone when it is the old one, followed by the
+// result unless that is a plain change. A hidden setting shows only its result.
+QString changeText(const SettingChange& c) {
+    if (c.s->hidden()) return resultText(c.result);
+    const QString value = c.altered() ? QStringLiteral("%1 -> %2").arg(c.before, c.now) : c.now;
+    if (c.result == ChangeResult::Changed) return value;
+    return QStringLiteral("%1 (%2)").arg(value, resultText(c.result));
+}
+
 // Reads the password: the first line of standard input, without its line end. Of a line
 // longer than any password only the start is read, enough for the length check to refuse it.
 bool readPassword(CommandIo& io, QString* password) {
@@ -479,7 +534,9 @@
 // The steps run in this order: names are checked (usage errors, exit code 2), the password is
 // read, the lock is taken, every value is checked, and then, only if some value differs from the
 // one in force, write access is checked, the models are set, the settings are saved, reloaded and
-// verified, each change is logged, and the service is restarted. The report comes last.
+// verified, each change is logged, and the service is restarted. The report comes last. Once the
+// save went through it is always printed, also when a setting reads otherwise than given or the
+// service does not restart; the exit code is 1 then.
 int setSettings(const CommandLine& cl, AgentParts& parts, CommandIo& io) {
     // Names first: a wrong name is wrong usage.
     QList<std::pair<const Setting*, QString>> wanted;
@@ -545,33 +602,33 @@
     }
     if (refused) return io.fail(QStringLiteral("nothing was changed"));
 
-    struct Change {
-        const Setting* s;
-        QString before, after;
-        bool changed;
-    };
-    QList<Change> changes;
+    QList<SettingChange> changes;
     bool any = false;
     // A value equal to the one in force counts as unchanged. Example: setting PollInterval to its
     // current 60 prints "60 (unchanged)". When none differs, nothing is written, no write check is
     // made and no restart happens.
     for (const auto& [s, v] : values) {
         const QString before = s->value(parts);
-        changes.append({s, before, v, before != v});
+        // For a differing value, `now` and the result hold only until the save is verified.
+        changes.append({s, before, v, before,
+                        before != v ? ChangeResult::Changed : ChangeResult::Unchanged});
         any = any || before != v;
     }
     QString serviceNote;
     QJsonValue serviceJson = QJsonValue::Null;
+    int code = kSuccess;   // a failure after the save sets it and lets the report follow
+    bool altered = false;  // whether any setting reads differently after the save
     if (any) {
         // Checked only once there is something to write, so a run that changes nothing succeeds
         // even for a user who cannot write.
         if (!canWrite(parts, io)) return kFailure;
-        for (const Change& c : changes) {
+        for (const SettingChange& c : changes) {
+            if (c.result == ChangeResult::Unchanged) continue;
             // A setting with an apply goes to the window or dialog model; an agent setting is
             // staged by name. Each setting reaching here has exactly one of the two.
-            if (c.changed && c.s->apply) c.s->apply(parts, c.after);
-            if (c.changed && c.s->rule)
-                parts.ctx.config.stageSetting(QLatin1String(c.s->name), c.after);
+            if (c.s->apply) c.s->apply(parts, c.requested);
+            if (c.s->rule)
+                parts.ctx.config.stageSetting(QLatin1String(c.s->name), c.requested);
         }
         // The setup program's save: the window's fields, the mail dialog's controls, the
         // settings no window holds, the list.
@@ -583,24 +640,32 @@
             return io.fail(QStringLiteral("the settings were not saved; the event log says why"));
         // What the agent will read now.
         parts.ctx.config.ConfigLoad();
-        // After the reload, each changed setting must read as what was set. On the first mismatch
-        // the command fails; changes already logged by then stay logged, and a hidden setting's
-        // mismatch is worded "otherwise".
-        for (Change& c : changes) {
-            if (!c.changed) continue;
-            const QString now = c.s->value(parts);
-            if (now != c.after)
-                return io.fail(QStringLiteral("%1 was not saved: it reads %2")
+        // After the reload, each changed setting must read as what was set. A mismatch fails the
+        // command, but the other settings went through the same save, so the loop goes on to the
+        // last one. A hidden setting's mismatch is worded "otherwise".
+        for (SettingChange& c : changes) {
+            if (c.result == ChangeResult::Unchanged) continue;
+            c.now = c.s->value(parts);
+            if (c.now != c.requested) {
+                c.result = ChangeResult::NotAsRequested;
+                code = io.fail(QStringLiteral("%1 was not saved: it reads %2")
                                    .arg(QLatin1String(c.s->name),
-                                        c.s->hidden() ? QStringLiteral("otherwise") : now));
+                                        c.s->hidden() ? QStringLiteral("otherwise") : c.now));
+            }
+            // The log tells what is in force now, also where that is not what was requested.
+            if (!c.altered()) continue;
+            altered = true;
             // A hidden setting is logged without its values.
             logChange(parts,
                       c.s->hidden()
                           ? QStringLiteral("setting %1 changed").arg(QLatin1String(c.s->name))
                           : QStringLiteral("setting %1 changed from %2 to %3")
-                                .arg(QLatin1String(c.s->name), c.before, c.after));
+                                .arg(QLatin1String(c.s->name), c.before, c.now));
         }
         lock.reset();  // the restart below waits for the service, not for other writers
+    }
+    // When every setting reads as before, the service has nothing new to use and is left alone.
+    if (altered) {
         // As the setup window's OK: a running service is restarted with the new settings.
         const QString name = parts.service.property(9).toString();
         // A service that runs but is not installed is taken as the agent running in the
@@ -625,63 +690,49 @@
                         QStringLiteral("The service %1 was restarted to use them.").arg(name);
                     serviceJson = QStringLiteral("restarted");
                     break;
-                // Each of the three failure outcomes leaves the settings saved and returns
-                // kFailure without printing the change report.
+                // Each of the three failure outcomes leaves the settings saved, so the change
+                // report still follows; the exit code is kFailure.
                 case service::RestartResult::StopRefused:
-                    return io.fail(QStringLiteral("the settings are saved, but the service %1 "
+                    code = io.fail(QStringLiteral("the settings are saved, but the service %1 "
                                                   "could not be stopped (%2 %3); it keeps "
                                                   "running with the old ones")
                                        .arg(name)
                                        .arg(r.code)
                                        .arg(platform::syserr::systemErrorMessage(r.code)));
+                    serviceJson = QStringLiteral("stop refused");
+                    break;
                 case service::RestartResult::StillStopping:
-                    return io.fail(QStringLiteral("the settings are saved, but the service %1 "
+                    code = io.fail(QStringLiteral("the settings are saved, but the service %1 "
                                                   "did not stop within %2 seconds (%3) and was "
                                                   "not started again")
                                        .arg(name)
                                        .arg(kRestartStopWaitMs / 1000)
                                        .arg(service::serviceStateCaption(r.state)));
+                    serviceJson = QStringLiteral("still stopping");
+                    break;
                 case service::RestartResult::StartFailed:
-                    return io.fail(QStringLiteral("the settings are saved, but the service %1 "
+                    code = io.fail(QStringLiteral("the settings are saved, but the service %1 "
                                                   "did not start again; the event log says why")
                                        .arg(name));
+                    serviceJson = QStringLiteral("start failed");
+                    break;
             }
         }
     }
-    // "service" stays null when nothing changed, because then no restart was tried.
+    // "service" stays null when no setting reads differently, because then no restart was tried.
     if (io.json) {
         QJsonArray list;
-        for (const Change& c : changes) {
-            QJsonObject o{{QStringLiteral("section"), QLatin1String(c.s->section)},
-                          {QStringLiteral("name"), QLatin1String(c.s->name)},
-                          {QStringLiteral("result"),
-                           c.changed ? QStringLiteral("changed") : QStringLiteral("unchanged")}};
-            // A hidden setting reports only its result, never its value.
-            if (!c.s->hidden()) {
-                o.insert(QStringLiteral("value"), c.after);
-                o.insert(QStringLiteral("previous"), c.before);
-            }
-            list.append(o);
-        }
+        for (const SettingChange& c : changes)
+            list.append(changeJson(c));
         io.print(QJsonObject{{QStringLiteral("settings"), list},
                              {QStringLiteral("service"), serviceJson}});
-        return kSuccess;
-    }
-    for (const Change& c : changes) {
-        io.out << c.s->name << ": ";
-        // A hidden setting prints only "changed" or "unchanged"; the others print before -> after,
-        // or the value with "(unchanged)".
-        if (c.s->hidden())
-            io.out << (c.changed ? "changed" : "unchanged");
-        else if (c.changed)
-            io.out << c.before << " -> " << c.after;
-        else
-            io.out << c.after << " (unchanged)";
-        io.out << "\n";
-    }
+        return code;
+    }
+    for (const SettingChange& c : changes)
+        io.out << c.s->name << ": " << changeText(c) << "\n";
     // The note is set only for a foreground agent or a restarted service.
     if (!serviceNote.isEmpty()) io.out << serviceNote << "\n";
-    return kSuccess;
+    return code;
 }
 
 }  // namespace torvalen::cli
